When the configuration cannot be loaded, the status menu gives no sign of it. At launch it stays in its initial state, which tells a user who finished onboarding long ago to finish onboarding. Later it keeps showing whatever it showed before, including an old desktop, an old pause state and an enabled apply command.

After a failed load, the menu should say that the configuration could not be loaded, and that automation is not running where that is the case. It should show the current settings, no desktop, and a disabled apply command. Completing onboarding must still report the failure to its caller.

The menu is only ever brought up to date through `updateStatusMenu`, and that function needs an `AppConfiguration`. Every path that fails to load one therefore skips the menu entirely. `refreshMenuStatus` has the condition `if (self && configuration)` and no other branch, `handleUserSettingsChange` has the same condition, and both failure exits in the launch sequence call `markLaunchFinished` and return. The failure goes to the diagnostics, but the menu the user is looking at does not change.

The launch case is the most misleading one. A fresh `MenuBarStatusSnapshot` has `onboardingCompleted` false and `applyDisabledReason` set to `onboardingIncomplete`, whose text is "Finish onboarding first." Suppose the stored settings have `onboardingCompleted` true and the first load throws. Under the present lines the launch sequence returns before any menu update, so the user is told to finish something that is already done.

With the new lines the same launch gives a snapshot with `onboardingCompleted` true, `canApplyCurrentDesktop` false and the reason `currentDesktopUnresolved`. Because the monitor has not started, `degradedMessage` is "Automation is not running: The configuration could not be loaded." That is accurate, and it points at the real cause.

The second case is a failure in the middle of a session. Say the monitor runs, the menu shows desktop 2 with the name "Mail", and the user has just paused automation, so the stored `automationPaused` is true. If the load inside `refreshMenuStatus` fails, the menu today keeps `automationPaused` false, still shows desktop 2 and leaves the apply command enabled. After the change the snapshot has `automationPaused` true, no desktop number or name, a disabled apply command and the message "The configuration could not be loaded." The "not running" prefix is absent because the monitor is running.

I considered passing an empty `AppConfiguration` to `updateStatusMenu` on failure, which would need very little code. It would be wrong, though: an empty configuration is a valid document with no desktops, and the menu would present it as such without mentioning the failure. What the active desktop summary makes of an empty desktop list would also decide whether the apply command is enabled. The absence of a configuration has to be a distinct input, so I represent it as a null pointer in a small `MenuStatusInputs` struct.

That struct is also the reason to move the computation out of `updateStatusMenu`. At present one function gathers the state, picks the disabled reason, picks the message, fills the snapshot and pushes it to the controller. A second function for the failure case would duplicate the settings fields and the ordering rules. I split the decisions into file-local functions instead: one for the reason, one for the message, one for the snapshot. `updateStatusMenu` then only gathers its inputs and hands them over. Since these helpers are local to this source file, the class interface does not change.

The order of the reasons has to survive the move. Incomplete onboarding still comes first, a missing or degraded inventory gives `inventoryUnavailable`, and an unresolved desktop gives `currentDesktopUnresolved`. The missing configuration is placed right after onboarding, because without it there are no desktops to match against, whatever the inventory says. I reuse `currentDesktopUnresolved` for it. Its text, "Current Desktop cannot be resolved.", is true in that state, and a new enumerator would reach beyond this file.

The message needs the same care. With a loaded configuration, a capture failure still overrides the inventory's own degraded text only when onboarding is complete and the monitor has not started. A failed configuration load takes precedence over both. The "Automation is not running: " prefix is needed by the file-local message function and by `automationNotRunningMessage`, so I put the wording in one local function and let the member call it. The resulting text is the same.

I clear the desktop number and name on failure instead of keeping the last ones. A menu refresh probably often follows a switch of desktop, and then the old number would be exactly the wrong one. Showing none is honest, and the next successful load fills the snapshot again from scratch. Nothing has to be reset for that, because no failure flag is stored anywhere: each update replaces the whole snapshot.

`completeOnboarding` differs from the other paths because it calls the store directly and lets the exception escape. Whatever awaits it may rely on that, so I do not switch it to the variant that logs and returns an empty optional. I wrap both of its loads in a local coroutine that updates the menu in the catch handler and then rethrows. The handler contains no `co_await`, which the language forbids there. By then the settings already record onboarding as completed, so before the monitor has started the menu carries the "not running" wording.

That coroutine takes the delegate as a `QPointer` and the store as a `shared_ptr`, both by value, and captures nothing. Parameters are copied into the coroutine frame, so they outlive the suspension, and the delegate is checked in the handler before its members are touched. The other sites check `self` after their await as they do now, and only then read the controller, the settings store and `m_monitorStarted`. The helper also tolerates a null controller, just as `updateStatusMenu` returns early today when there is none.

`routeSettingsRequest` also loads the configuration and shows the onboarding window when that fails. I keep that window, but update the menu just before it, so that the menu agrees with what has just been found out. `handleUserSettingsChange` passes the settings it was given to the failure path instead of reading the store again, which matches what it does on success.

I deliberately leave alone when the monitor starts. Launch still ends at the same two points after a failed load and is still marked finished there; only the menu differs. Retrying the load during launch would be a separate decision about timing and repeated log entries, and a truthful menu does not depend on it.

Tests should pin a launch with completed onboarding and a store that throws: launch finishes, the monitor is not started, and the snapshot has the exact message and reason above. The same launch with onboarding incomplete should keep `onboardingIncomplete` and show the message without the prefix. A later successful refresh should clear the configuration message. A failing `completeOnboarding` should both throw and change the menu. Finally, the existing combinations of inventory, desktop and capture failure should give the same snapshots as before.

@@ -5,8 +5,9 @@
  * configuration and settings, captures a first inventory, and starts the monitor only once a
  * capture yields a snapshot; until then startFirstCaptureRetry keeps capturing. Once the monitor
  * runs, monitorEventLoop turns its events into menu refreshes, diagnostic entries and scheduler
- * runs. Asynchronous work holds the delegate through a QPointer and checks it after awaiting
- * before using it again. applicationWillTerminate cancels and stops everything, and
+ * runs. A configuration that cannot be loaded is reported in the status menu as well as in the
+ * diagnostics. Asynchronous work holds the delegate through a QPointer and checks it after
+ * awaiting before using it again. applicationWillTerminate cancels and stops everything, and
  * settleAfterTermination waits for that to finish.
  */
 #include "App/AppDelegate.h"
@@ -41,6 +42,106 @@
     QMap<QString, QString> context;
     context.insert(key, value);
     return context;
+}
+
+// Shown in the menu after a failed configuration load; the cause itself is not repeated there.
+QString configurationFailureText()
+{
+    return QStringLiteral("The configuration could not be loaded.");
+}
+
+// The one wording for automation that does not run, whatever failure is behind it.
+QString automationNotRunningText(const QString& failure)
+{
+    return QStringLiteral("Automation is not running: ") + failure;
+}
+
+// Everything one menu update is computed from.
+struct MenuStatusInputs {
+    UserSettings settings;
+    // Null when the configuration could not be loaded; otherwise it outlives the update.
+    const AppConfiguration* configuration = nullptr;
+    std::optional<SpaceInventorySnapshot> inventory;
+    // The summary of the latest capture, present only when that capture gave no snapshot.
+    std::optional<QString> captureFailure;
+    bool monitorStarted = false;
+};
+
+// Chosen in order: onboarding incomplete, no configuration, a missing or degraded inventory, then
+// an unresolved current desktop. For example, completed onboarding with a good inventory but no
+// matching desktop gives currentDesktopUnresolved.
+std::optional<ApplyDisabledReason> reasonApplyIsDisabled(
+    const MenuStatusInputs& inputs, const std::optional<StatusMenuController::ActiveDesktopSummary>& desktop)
+{
+    if (!inputs.settings.onboardingCompleted) {
+        return ApplyDisabledReason::onboardingIncomplete;
+    }
+    // Without a configuration there is no desktop to match, whatever the inventory says.
+    if (!inputs.configuration) {
+        return ApplyDisabledReason::currentDesktopUnresolved;
+    }
+    if (!inputs.inventory || StatusMenuController::degradedMessage(inputs.inventory)) {
+        return ApplyDisabledReason::inventoryUnavailable;
+    }
+    if (!desktop) {
+        return ApplyDisabledReason::currentDesktopUnresolved;
+    }
+    return std::nullopt;
+}
+
+// A failed configuration load comes before anything the inventory has to report.
+std::optional<QString> menuDegradedMessage(const MenuStatusInputs& inputs)
+{
+    // Before onboarding is complete nobody expects automation to run, so its absence is not
+    // mentioned.
+    const bool automationMissing = inputs.settings.onboardingCompleted && !inputs.monitorStarted;
+    if (!inputs.configuration) {
+        return automationMissing ? automationNotRunningText(configurationFailureText()) : configurationFailureText();
+    }
+    if (automationMissing && inputs.captureFailure) {
+        // Say why nothing runs on its own while the loop waits for a first good capture.
+        return automationNotRunningText(*inputs.captureFailure);
+    }
+    return StatusMenuController::degradedMessage(inputs.inventory);
+}
+
+MenuBarStatusSnapshot menuStatus(const MenuStatusInputs& inputs)
+{
+    // No desktop is shown without a configuration: one shown earlier may no longer be current.
+    std::optional<StatusMenuController::ActiveDesktopSummary> desktop;
+    if (inputs.configuration) {
+        desktop = StatusMenuController::activeDesktopSummary(inputs.configuration->desktops, inputs.inventory);
+    }
+    const std::optional<ApplyDisabledReason> reason = reasonApplyIsDisabled(inputs, desktop);
+    MenuBarStatusSnapshot snapshot;
+    snapshot.displayMode = inputs.settings.menuBarDisplayMode;
+    snapshot.onboardingCompleted = inputs.settings.onboardingCompleted;
+    snapshot.automationPaused = inputs.settings.automationPaused;
+    if (desktop) {
+        snapshot.activeDesktopNumber = desktop->number;
+        snapshot.activeDesktopName = desktop->name;
+    }
+    snapshot.canApplyCurrentDesktop = !reason.has_value();
+    snapshot.applyDisabledReason = reason;
+    snapshot.degradedMessage = menuDegradedMessage(inputs);
+    return snapshot;
+}
+
+// Does nothing while there is no controller.
+void showMenuStatus(StatusMenuController* controller, const MenuStatusInputs& inputs)
+{
+    if (!controller) {
+        return;
+    }
+    controller->currentSnapshot = menuStatus(inputs);
+    controller->updateStatus();
+}
+
+// The menu update for a failed configuration load. The next update with a configuration replaces
+// the whole snapshot, so there is nothing to reset.
+void showConfigurationFailure(StatusMenuController* controller, const UserSettings& settings, bool monitorStarted)
+{
+    showMenuStatus(controller, MenuStatusInputs{settings, nullptr, std::nullopt, std::nullopt, monitorStarted});
 }
 
 // Context for the monitor's refresh entry: the number of Spaces and displays in the snapshot.
@@ -244,9 +345,10 @@
     if (!self) {
         co_return;
     }
-    // Without a configuration nothing else starts: launch is marked finished with no refresh and
-    // no monitor.
+    // Without a configuration nothing else starts: the menu says why, and launch is marked
+    // finished with no refresh and no monitor.
     if (!configuration) {
+        showConfigurationFailure(m_statusMenuController.get(), settingsStore->loadSettings(), m_monitorStarted);
         markLaunchFinished(self);
         co_return;
     }
@@ -303,6 +405,8 @@
         co_return;
     }
     if (!configuration) {
+        // The menu was filled before the capture; it must not go on showing that state.
+        showConfigurationFailure(m_statusMenuController.get(), settingsStore->loadSettings(), m_monitorStarted);
         markLaunchFinished(self);
         co_return;
     }
@@ -527,7 +631,7 @@
 
 QString AppDelegate::automationNotRunningMessage(const QString& failure)
 {
-    return QStringLiteral("Automation is not running: ") + failure;
+    return automationNotRunningText(failure);
 }
 
 // The failure summary is kept only while the latest capture gave no snapshot, and updateStatusMenu
@@ -541,58 +645,33 @@
     }
 }
 
-// While a capture failure is recorded, the menu gets no inventory at all. The disabled reason is
-// chosen in order: onboarding incomplete, then a missing or degraded inventory, then an unresolved
-// current desktop. For example, completed onboarding with a good inventory but no matching desktop
-// gives currentDesktopUnresolved.
+// Gathers the state for one menu update; menuStatus decides what the menu shows. While a capture
+// failure is recorded, the menu gets no inventory at all.
 void AppDelegate::updateStatusMenu(const AppConfiguration& configuration, std::optional<UserSettings> givenSettings)
 {
-    std::optional<SpaceInventorySnapshot> inventory;
+    MenuStatusInputs inputs{givenSettings ? *givenSettings : m_userSettingsStore->loadSettings(), &configuration,
+                            std::nullopt, m_latestInventoryFailureMessage, m_monitorStarted};
     if (!m_latestInventoryFailureMessage && m_spaceInventoryCoordinator) {
-        inventory = m_spaceInventoryCoordinator->latestInventorySnapshot();
-    }
-    const UserSettings settings = givenSettings ? *givenSettings : m_userSettingsStore->loadSettings();
-    if (!m_statusMenuController) {
-        return;
-    }
-    const auto summary = StatusMenuController::activeDesktopSummary(configuration.desktops, inventory);
-    const std::optional<QString> degraded = StatusMenuController::degradedMessage(inventory);
-    std::optional<ApplyDisabledReason> reason;
-    if (!settings.onboardingCompleted) {
-        reason = ApplyDisabledReason::onboardingIncomplete;
-    } else if (degraded || !inventory) {
-        reason = ApplyDisabledReason::inventoryUnavailable;
-    } else if (!summary) {
-        reason = ApplyDisabledReason::currentDesktopUnresolved;
-    }
-    MenuBarStatusSnapshot snapshot;
-    snapshot.displayMode = settings.menuBarDisplayMode;
-    snapshot.onboardingCompleted = settings.onboardingCompleted;
-    snapshot.automationPaused = settings.automationPaused;
-    if (summary) {
-        snapshot.activeDesktopNumber = summary->number;
-        snapshot.activeDesktopName = summary->name;
-    }
-    snapshot.canApplyCurrentDesktop = !reason.has_value();
-    snapshot.applyDisabledReason = reason;
-    snapshot.degradedMessage = degraded;
-    if (settings.onboardingCompleted && !m_monitorStarted && m_latestInventoryFailureMessage) {
-        // Say why nothing runs on its own while the loop waits for a first good capture.
-        snapshot.degradedMessage = automationNotRunningMessage(*m_latestInventoryFailureMessage);
-    }
-    m_statusMenuController->currentSnapshot = snapshot;
-    m_statusMenuController->updateStatus();
+        inputs.inventory = m_spaceInventoryCoordinator->latestInventorySnapshot();
+    }
+    showMenuStatus(m_statusMenuController.get(), inputs);
 }
 
 // Reloads the configuration, logging any failure, and updates the menu with freshly loaded
-// settings. Nothing is updated if the load fails or the delegate is gone.
+// settings. If the load fails, the menu says so instead of keeping its earlier state. Nothing is
+// updated if the delegate is gone.
 QCoro::Task<> AppDelegate::refreshMenuStatus()
 {
     QPointer<AppDelegate> self(this);
     const std::optional<AppConfiguration> configuration = co_await loadConfigurationOrLog(
         m_configurationStore, m_diagnosticsLogger, QStringLiteral("Failed to refresh menu status."));
-    if (self && configuration) {
-        self->updateStatusMenu(*configuration, std::nullopt);
+    if (!self) {
+        co_return;
+    }
+    if (configuration) {
+        updateStatusMenu(*configuration, std::nullopt);
+    } else {
+        showConfigurationFailure(m_statusMenuController.get(), m_userSettingsStore->loadSettings(), m_monitorStarted);
     }
 }
 
@@ -694,6 +773,8 @@
         co_return;
     }
     if (!configuration) {
+        // The menu gives the reason why onboarding appears instead of the settings.
+        showConfigurationFailure(m_statusMenuController.get(), m_userSettingsStore->loadSettings(), m_monitorStarted);
         showOnboardingWindow();
         co_return;
     }
@@ -819,7 +900,22 @@
     settings.onboardingCompleted = true;
     m_userSettingsStore->saveSettings(settings);
 
-    AppConfiguration configuration = co_await store->loadConfiguration();
+    // Throws whatever the load throws, once the menu shows the failure. It captures nothing: the
+    // handles are parameters, so they live in the coroutine frame.
+    const auto loadOrShowFailure = [](QPointer<AppDelegate> delegate,
+                                      std::shared_ptr<ConfigurationStore> source) -> QCoro::Task<AppConfiguration> {
+        try {
+            co_return co_await source->loadConfiguration();
+        } catch (...) {
+            if (delegate) {
+                showConfigurationFailure(delegate->m_statusMenuController.get(),
+                                         delegate->m_userSettingsStore->loadSettings(), delegate->m_monitorStarted);
+            }
+            throw;
+        }
+    };
+
+    AppConfiguration configuration = co_await loadOrShowFailure(self, store);
     if (!self) {
         co_return;
     }
@@ -835,7 +931,7 @@
             co_return;
         }
         recordInventoryCaptureResult(result);
-        configuration = co_await store->loadConfiguration();
+        configuration = co_await loadOrShowFailure(self, store);
         if (!self) {
             co_return;
         }
@@ -905,8 +1001,14 @@
         }
         const std::optional<AppConfiguration> configuration = co_await loadConfigurationOrLog(
             self->m_configurationStore, self->m_diagnosticsLogger, QStringLiteral("Failed to refresh menu status."));
-        if (self && configuration) {
+        if (!self) {
+            co_return;
+        }
+        if (configuration) {
             self->updateStatusMenu(*configuration, settings);
+        } else {
+            // The changed settings show in the menu even when the configuration does not load.
+            showConfigurationFailure(self->m_statusMenuController.get(), settings, self->m_monitorStarted);
         }
     }(this, settings));
 }
